The requestor test reads the stored profile and away message back unexpanded, from texts without macros. It therefore cannot show that expansion works on a stored item or leaves it unchanged. Cover both for the two types, since a record altered by expansion would lose its macros.

ARequestorHearsOnceAndTheItemsStayInTheUsersRecord sets "Profile" and "Away" as Zed's texts. After the answer it reads both back from zed->Record() through LocateStringToVariant with the expand argument false. Neither text holds a macro, so the comparison gives the same result whether or not the call expands anything. An implementation that ignored the argument, or one that stored expanded text in the record, would still pass.

I give the two texts the %n macro and read each stored item twice, first with expand set to true and then with false. The order matters: if expansion changed the stored item, the second read would return the changed text and the exact comparison would fail. Reading the raw text first would miss that. I keep this inside the existing test because it already has a record filled by a requestor's request and already loops over the two types. A separate test would repeat the sign-on and the wait just to reach the same state.

For the profile, the present lines store "Profile" and expect "Profile". With the new lines the stored text is "Profile of %n": the expanded read has to contain "Profile of List Owner", and the raw read has to equal "Profile of %n". For the away message the stored text is "Away, %n", and the two expectations are "Away, List Owner" and "Away, %n". LocateStringToVariant is declared to expand macros for the session's identity, and the fixture signs on as List Owner, so that name is the right one even though the record belongs to Zed.

The expanded read is checked by search and not by equality, because the expansion may put other text around the words. The raw read stays an exact comparison, so that check is no weaker than before. Each successful read yields an IM reference in the same VARIANT, so the value has to be cleared between the two reads as well as at the end of the loop body. The checks on the requestor's single answer and on its reference count do not depend on the texts and stay as they are.

@@ -338,7 +338,7 @@
 }
 
 TEST_F(LocateManagerTest, ARequestorHearsOnceAndTheItemsStayInTheUsersRecord) {
-  Locate().SetUserInfo("zed", MimeTlvs(1, 2, "Profile") + MimeTlvs(3, 4, "Away"));
+  Locate().SetUserInfo("zed", MimeTlvs(1, 2, "Profile of %n") + MimeTlvs(3, 4, "Away, %n"));
   SignOnWithList();
   QELOS::TQelUser* zed = User(u"Zed");
   TRecordingRequestor requestor;
@@ -358,11 +358,19 @@
   // A request with a requestor is answered to that requestor alone; the host sees no event 121.
   EXPECT_TRUE(Results().empty());
   for (LocateInfoType type : {LocateInfoType_Profile, LocateInfoType_AwayMessage}) {
+    const bool profile = type == LocateInfoType_Profile;
     VARIANT value;
     DwemVarInit(&value);
+    // The expanded text names the signed-on user and not Zed, whose record it comes from.
+    const std::string expanded = profile ? "Profile of List Owner" : "Away, List Owner";
+    EXPECT_EQ(m_session->LocateManager()->LocateStringToVariant(zed->Record(), type, true, &value),
+              S_OK);
+    EXPECT_NE(ImText(value).find(expanded), std::string::npos) << ImText(value);
+    DwemVarClear(&value);
+    // Read after the expanded text, so that an expansion written into the record would show here.
     EXPECT_EQ(m_session->LocateManager()->LocateStringToVariant(zed->Record(), type, false, &value),
               S_OK);
-    EXPECT_EQ(ImText(value), type == LocateInfoType_Profile ? "Profile" : "Away");
+    EXPECT_EQ(ImText(value), profile ? "Profile of %n" : "Away, %n");
     DwemVarClear(&value);
   }
 }
